The text picker tests store a module for language "E" only, so they would not notice a picker that ignores the language when it lists modules. Add a case with modules in two languages, checking that the answer holds the text stored for the language requested.

The fixture constructor connects, opens the text modules with "E" and posts one row, "Hello" with "Dear colleague". As no other language has a module, a dataset that lost its language filter would still offer the right text for "E". The call with "F" at the end of the language test does not help, because its return value is discarded. The language reaching the dialog and the language selecting the rows are different things, and the second has no check.

The missing piece is a second module in another language. The sequence of opening, appending, filling two fields, posting and closing already exists in the constructor, so I would move it into a fixture helper that takes language, name and text, and let the constructor call it with today's values. Copying the sequence into the new test would be the alternative, but then the field names and the order of the calls would have to be kept right twice. Storing the second module in the constructor would also work, but it would give every test data that only one of them needs.

The new case stores "Bonjour" with "Cher confrere" under "F". It then runs the picker twice with an empty start text, pressing insert once and then OK. Asking for "F" must give "Cher confrere" and asking for "E" must give "Dear colleague". Both requests matter: a picker that listed both modules regardless of language would presumably start on the same row each time, so one of the two comparisons would fail whichever row came first. Checking "F" alone could pass by luck of the sort order.

The text modules' before-post handler fills in the row's language from the open dataset, so the helper only has to open with the right language and needs no extra field. I keep the texts in plain ASCII so that character conversion plays no part in the result. The case also expects no message box, because a failed open or post in the dialog would probably show up there first.

@@ -28,12 +28,18 @@
         // EXPECT instead of ASSERT, since gtest's ASSERT macros return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(facade->dmPat()->Connect(db.Path(), "EKG", "x", false, false, false, nullptr));
+        StoreModule("E", "Hello", "Dear colleague");
+    }
+
+    // Stores a module; the row takes its language from the one the dataset is opened with.
+    void StoreModule(const std::string& language, const std::string& name, const std::string& text)
+    {
         TdmPatTexte& texte = *facade->dmPat()->dmTexte;
-        texte.TextBausteineOeffnen("E");
+        texte.TextBausteineOeffnen(language);
         TIBDataSet& ds = *texte.ibdsTextBausteine;
         ds.Append();
-        ds.FieldByName("VCKEY3_")->SetAsString("Hello");
-        ds.FieldByName("BLINHALT_")->SetAsString("Dear colleague");
+        ds.FieldByName("VCKEY3_")->SetAsString(name);
+        ds.FieldByName("BLINHALT_")->SetAsString(text);
         ds.Post();
         texte.TextBausteineSchliessen();
     }
@@ -94,4 +100,19 @@
     facade->GetTextBausteine("", "F");
 }
 
+TEST_F(ZuzOVTextBausteine, OffersTheModulesOfTheRequestedLanguage)
+{
+    StoreModule("F", "Bonjour", "Cher confrere");
+    auto insertFirst = [](TfmTextBausteine& f) {
+        f.bbtnInsert->click();
+        f.bbtnOK->click();
+    };
+    // Both languages are asked for: a list of all modules would start with the same one twice.
+    dialogs.On<TfmTextBausteine>(insertFirst);
+    EXPECT_EQ(facade->GetTextBausteine("", "F"), "Cher confrere");
+    dialogs.On<TfmTextBausteine>(insertFirst);
+    EXPECT_EQ(facade->GetTextBausteine("", "E"), "Dear colleague");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
